The rule for what counts as a control character is written out twice, once for log text and once for the URL check, in different forms. The URL check also tests the scheme with a helper that returns a bool and sets a second variable on the side. State the rule once and make the scheme check easy to follow, so the two uses cannot drift apart. Accepted addresses and log text must stay the same.

Printable and IsOpenableUrl both need to recognise ASCII control characters, and each does it in its own way. Printable casts to unsigned char for the < 0x20 test but compares c itself with 0x7f. IsOpenableUrl makes an unsigned copy and tests u <= 0x20, which silently adds the space to the control characters, and then lists five punctuation characters one comparison at a time. A reader has to work out that the two conditions share a core and differ only by the space and the punctuation.

The scheme test is awkward for another reason. The startsWith lambda looks like a plain predicate, but on success it also assigns rest through its reference capture. The line that calls it twice therefore has a hidden result that the code below depends on. I prefer a lambda that returns the text after the scheme, or an empty view when the scheme does not match. The empty view needs no separate meaning, because the host check already refuses an empty rest. A std::optional would keep "no match" apart from "nothing after the scheme", but both end in false here, so the distinction would only add code.

For the characters, I put the shared rule in a small IsControl function above Printable, with the cast to unsigned char and the reason for it. IsOpenableUrl then combines IsControl with a search in one short string that holds the space and the five punctuation characters. Making IsControl include the space would be wrong, since Printable would then turn spaces into question marks. I also avoid std::iscntrl, because its answer depends on the locale, while the present tests are fixed byte ranges.

Two inputs show that the results hold. For "https://" with nothing after it, startsWith succeeds today, rest becomes empty and the function returns false. With the new lambda the first call returns an empty view, the "http://" attempt fails at the fifth character because 's' is not ':', and the empty rest still gives false. For a tab, 0x09, after the host, u <= 0x20 refuses it today and IsControl refuses it afterwards, while Printable writes '?' in both cases. A byte such as 0xC3 passes both functions before and after, because it is compared as unsigned. A space is still refused in an address, now through the string, and still kept by Printable.

MainMenu opens its pages through Application::OpenURL, and the package tests check refused and accepted addresses through the same function, so no caller has to change. Tests should pin down an upper-case scheme, a bare scheme, a space, a tab, 0x7f, each of the five punctuation characters and a byte above 0x7f. Some of these are probably covered already, which still has to be checked.

@@ -57,11 +57,18 @@
   return launcher;
 }
 
+// ASCII control characters only. Where char is signed, bytes from 0x80 up are negative and would
+// count as below 0x20; as unsigned they do not.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // For the log: control characters would let an address forge log lines.
 std::string Printable(std::string_view text) {
   std::string out(text.substr(0, 200));
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (IsControl(c)) c = '?';
   if (text.size() > 200) out += "...";
   return out;
 }
@@ -79,25 +86,22 @@
 
 bool Application::IsOpenableUrl(std::string_view url) {
   if (url.empty() || url.size() > kMaxUrlLength) return false;
-  std::string_view rest;
-  auto startsWith = [&](std::string_view scheme) {
-    if (url.size() < scheme.size()) return false;
+  // What follows the scheme, or empty when the address does not begin with it.
+  auto afterScheme = [&](std::string_view scheme) -> std::string_view {
+    if (url.size() < scheme.size()) return {};
     // Only the address is lowered, so the scheme passed in must be lower case; an address
     // beginning with HTTPS passes.
     for (std::size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    rest = url.substr(scheme.size());
-    return true;
+      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return {};
+    return url.substr(scheme.size());
   };
-  if (!startsWith("https://") && !startsWith("http://")) return false;
+  std::string_view rest = afterScheme("https://");
+  if (rest.empty()) rest = afterScheme("http://");
   // A host must follow, and nothing that a URL may not hold unencoded.
   if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
-  for (char c : rest) {
-    // Where char is signed, bytes from 0x80 up are negative and would fail the <= 0x20 test; as
-    // unsigned they pass.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') return false;
-  }
+  constexpr std::string_view kMustBeEncoded = " \"<>\\`";
+  for (char c : rest)
+    if (IsControl(c) || kMustBeEncoded.find(c) != std::string_view::npos) return false;
   return true;
 }
 
